On PostgreSQL, a migration lifts only the session's statement timeout. A lock timeout, a limit on idle or total transaction time, or a stricter default isolation level still applies, so a program that waits for another's migration can fail or read an outdated schema version. A migration should run the same whatever the session sets for these, on older servers too. SQLite stays as it is.

On PostgreSQL, migrationSettings gives two statements: SET LOCAL statement_timeout TO 0, then the SELECT on pg_advisory_xact_lock. The first exists so that a migrator can queue behind another for as long as it takes. However, statement_timeout is not the only session default that can break this. lock_timeout also applies to a wait for an advisory lock, idle_in_transaction_session_timeout ends a session that pauses too long between statements, and transaction_timeout limits the transaction as a whole. An administrator can set any of them for a role or a database, and the migration then inherits them.

The isolation level is a quieter problem. Under REPEATABLE READ or SERIALIZABLE, the first query of a transaction fixes its snapshot, and here that query is the SELECT that waits for the lock. A migrator that has waited would then read MAX(version) from a snapshot older than the other migrator's COMMIT, and would probably run statements that are already applied. Under READ COMMITTED each statement takes a fresh snapshot, which is what the lock relies on. So SET TRANSACTION ISOLATION LEVEL READ COMMITTED has to come first, before any query. Putting the level into beginWriting would also work, but ordinary record writes start with it too, and they have no need of the change.

For the limits, lock_timeout can have a plain SET LOCAL next to statement_timeout, because any server that accepts ON CONFLICT knows it. The other two are newer: transaction_timeout arrived only with PostgreSQL 17, and a SET that names an unknown parameter fails and aborts the transaction. I therefore select set_config over pg_settings, filtered by name, so a server without the parameter simply returns no row for it. The third argument, true, gives the same transaction-only scope as SET LOCAL. I keep the two plain statements ahead of this query, so that a very short statement_timeout cannot stop it. A check of the server version would need a connection, and this function only has the dialect.

Take a session with lock_timeout at 5s while another program's migration holds the lock for 8s. With the present two statements, the wait is cancelled after 5 seconds and the migration fails. With the new list the limit is 0, so the wait ends after 8 seconds and the migrator goes on. Take next a session whose default_transaction_isolation is repeatable read, waiting while another migrator moves the version from 2 to 3. Today it reads 2 after the wait; with READ COMMITTED it reads 3 and has nothing left to do.

The migration code loops over this list, so the longer list needs no change there, and one of its entries is already a SELECT. A test should pin down that SQLite still gets an empty list, and that for PostgreSQL the isolation level comes first and the lock last. Against a real server, two migrators with a short lock_timeout and repeatable read as the default should both succeed. It is also worth checking that the session's own values are back after COMMIT.

@@ -62,6 +62,13 @@
 // The verdicts allowed from the unset-verdict version on; the measurements table first allowed
 // only pass and fail.
 const QString kVerdictsWithUnset = QStringLiteral("'pass', 'fail', 'unset'");
+
+// Lifts, for this transaction only, PostgreSQL's limits on the pauses between a transaction's
+// statements and on the transaction as a whole. Not every server knows both, and a SET of an
+// unknown one would fail; pg_settings just has no row for it.
+const QString kLiftNewerTimeLimits
+    = QStringLiteral("SELECT set_config(name, '0', true) FROM pg_settings WHERE name IN "
+                     "('idle_in_transaction_session_timeout', 'transaction_timeout')");
 
 } // namespace
 
@@ -160,16 +167,23 @@
                                          : QStringLiteral("BEGIN");
 }
 
-// Runs right after beginWriting. On PostgreSQL, SET LOCAL lifts the statement timeout for this
-// transaction only, and the transaction-scoped advisory lock queues other migrators until COMMIT
-// or ROLLBACK releases it.
+// Runs right after beginWriting. On PostgreSQL, the session's isolation level and time limits are
+// set aside for this transaction only, and the transaction-scoped advisory lock queues other
+// migrators until COMMIT or ROLLBACK releases it.
 QStringList migrationSettings(SqlDialect dialect)
 {
     if (dialect == SqlDialect::Sqlite)
         return {};
     return {
+        // Before any query, which would fix the level. A stricter one keeps the snapshot from
+        // before the wait for the lock, and so the version from before the other's migration.
+        QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"),
         QStringLiteral("SET LOCAL statement_timeout TO 0"),
-        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(QLatin1String(kMigrationLockKey))};
+        // This one limits the wait for the advisory lock too.
+        QStringLiteral("SET LOCAL lock_timeout TO 0"),
+        kLiftNewerTimeLimits,
+        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(QLatin1String(kMigrationLockKey)),
+    };
 }
 
 // Binds ten placeholders in the column order listed. An id already stored is skipped rather than
